A press of the other mouse button on a tile where several player characters stand opens the menu for the last one in the tile's object list. Pressing again reopens that same menu, so the characters beneath it cannot be reached until somebody moves.

While the open menu belongs to a character on the pressed tile, another press should move on to the character before it in the list and return to the last one after the first. When the menu changes character this way, name the new one on the information bar. The first press must still choose the last character.

LastCharacterOn walks tile.Objects from FirstNode and overwrites last on every object of type OT_PC, so it returns the last player character in the list and nothing else. HandleGameScreenMouse passes that result to OpenPlayerMenu. The choice depends only on the tile's contents, so a second press on an unchanged tile gives the same answer as the first. A player who wants to trade with somebody standing beneath another character has no way to get there from the map.

Take a tile where Anna is placed first and Bert second, with the player's own character elsewhere. Under the present lines the first press gives Bert, and so do the second and the third, because last always ends on Bert. With the new choice the first press still gives Bert, the second gives Anna, and the third gives Bert again. With Anna, Bert and Carl in that order, the presses give Carl, Bert, Anna and then Carl.

The open menu is the natural memory for this. If its character stands on the pressed tile, the player is asking for somebody else there; otherwise the press is a fresh one and the last character is right. That needs no timer and no separate press counter. It also means that the sequence starts over once the menu has been closed, which is easy to predict.

I need to know whose menu is open. The menu has a public Name, and matching on it would work while names are unique and filled in, but identity is what I really mean, and the menu's own character pointer is private. So I keep MenuCharacter in this file and set it in OpenPlayerMenu, which every caller of that function passes through. Setting it there instead of in the mouse handler means that a menu opened by a direct call is also a valid starting point for the next press.

That pointer can outlive the character, so I only compare it and never dereference it. The menu can also be deleted without going through ClosePlayerMenu, since it closes itself when its character leaves. For that reason CurrentCharacter returns MenuCharacter only while PlayerMenu is set. ClosePlayerMenu clears it after the delete, and ResetPlayerMenu clears it together with PlayerMenu. OpenPlayerMenu closes the old menu first, so the assignment has to come after that call, and the handler has to read the current character before it opens the new menu.

The selection still fits in one pass over the list. When the loop reaches the current character, the value of last at that moment is the player character before it, so I save it as before. At the end, before wins if it is set, and last is used otherwise. That covers the wrap, because the first character has nobody before it, and it covers a missing current character, because no match ever happens. Objects of other types are skipped, so scenery or an NPC between two players does not disturb the order.

Stepping alone would leave the player guessing. The menus of two characters on one tile open beside the same tile, and the menu consists of picture buttons, so nothing tells Anna's menu from Bert's. ShowInformation is already the way this feature speaks to the player, so I use it to say for whom the menu is now open, with the existing kInformationTicks duration. In the example, the second press shows "[Information] The menu is now open for Anna." The comment on that constant mentions only reputation results, so it has to be widened.

The message should appear only when the menu really moves between two characters on the tile. Comparing the chosen character with the current one is not enough, because a menu open for somebody on another tile would then trigger it on a first press. The choice therefore carries Stepped, which is true only if the current character was found on this tile and the chosen one differs from it. A tile with a single character reopens that character's menu silently, as it does today, and a first press on a crowded tile stays silent too.

The surrounding conditions keep their place. A press covered by a game window still returns before any choice is made, as does a press on the player's own tile, and a result equal to MainChar still opens nothing. One consequence is that if the menu's character walks to another tile and the player presses there before the menu closes, that press also counts as a repeated one. I accept this, because the menu is still that character's. The declaration's comment in the header speaks of the last one of the tile's order, which remains true for the first press.

A test should put two player characters on one tile, press three times and check the order last, first, last, with the bar's text after the second and third press. It should also check that the first press shows no text, that a lone character is reopened without text, and that closing the menu makes the next press choose the last character again. A last case opens a menu for a character on another tile and then presses on the crowded tile, expecting its last character and no text.

@@ -1,8 +1,9 @@
 /*
  * Opens the player menu when the other mouse button is pressed on a character's tile in the game
  * screen, and shows reputation adjustment results on the information bar. HandleGameScreenMouse
- * passes a chain of gates and then picks the last character on the selected tile. OpenPlayerMenu
- * closes any open menu first, so only one menu is open at a time.
+ * passes a chain of gates and then picks the last character on the selected tile, or, when the open
+ * menu belongs to a character on that tile, the one before it. OpenPlayerMenu closes any open menu
+ * first, so only one menu is open at a time.
  */
 #include "client/features/playermenu/PlayerMenu.h"
 
@@ -22,15 +23,39 @@
 
 /// Clicks on the map end above the chat entry line, which takes its own clicks.
 constexpr int kLowestMapRow = 307;
-// How long a reputation result stays on the information bar.
+// How long a reputation result or the name of the menu's new character stays on the information bar.
 constexpr int kInformationTicks = 160;
 
-// When several characters stand on one tile, the last one in the object list is chosen.
-Tarn_PC* LastCharacterOn(const Tarn_Map_Tile& tile) {
+// The character the menu was last opened for. It is only compared, never dereferenced: the
+// character may be gone by the next press.
+const Tarn_PC* MenuCharacter = nullptr;
+
+// The menu can also delete itself, so MenuCharacter counts only while a menu is open.
+const Tarn_PC* CurrentCharacter() { return PlayerMenu ? MenuCharacter : nullptr; }
+
+struct TTileChoice {
+    Tarn_PC* Character = nullptr;
+    /// The menu moves from one character on the tile to another.
+    bool Stepped = false;
+};
+
+// When several characters stand on one tile, the last one in the object list is chosen. If current
+// is among them, the one before it is chosen instead, and after the first one the last one again.
+TTileChoice ChooseCharacterOn(const Tarn_Map_Tile& tile, const Tarn_PC* current) {
     Tarn_PC* last = nullptr;
-    for (auto* n = tile.Objects.FirstNode(); n; n = n->Next)
-        if (n->Item->Type == OT_PC) last = static_cast<Tarn_PC*>(n->Item);
-    return last;
+    Tarn_PC* before = nullptr;
+    bool found = false;
+    for (auto* n = tile.Objects.FirstNode(); n; n = n->Next) {
+        if (n->Item->Type != OT_PC) continue;
+        auto* character = static_cast<Tarn_PC*>(n->Item);
+        if (character == current) {
+            found = true;
+            before = last;
+        }
+        last = character;
+    }
+    Tarn_PC* chosen = before ? before : last;
+    return {chosen, found && chosen != current};
 }
 
 }  // namespace
@@ -39,13 +64,17 @@
 Tarn_PlayerMenu* OpenPlayerMenu(Tarn_PC* character) {
     ClosePlayerMenu();
     auto* menu = new Tarn_PlayerMenu(character);
+    MenuCharacter = character;
     TGameWindowKind kind;
     kind.ClosesOnLostConnection = true;
     JoinGameWindows(menu, std::move(kind), ClosePlayerMenu);
     return menu;
 }
 
-void ClosePlayerMenu() { delete PlayerMenu; }
+void ClosePlayerMenu() {
+    delete PlayerMenu;
+    MenuCharacter = nullptr;
+}
 
 void HandleGameScreenMouse(const Input::TMouseEvent& event) {
     // The press is ignored while input is owned elsewhere, for any other event or button, beyond
@@ -54,12 +83,17 @@
     if (event.X > 639 || event.Y > kLowestMapRow || MapSelX < 0 || MapSelY < 0) return;
     if (GameWindowCovers(event.X, event.Y)) return;
     if (!MainChar || !MainChar->Pos.Map) return;
-    // Pressing on the player's own tile opens nothing, and LastCharacterOn's result is also
-    // checked against MainChar.
+    // Pressing on the player's own tile opens nothing, and the chosen character is also checked
+    // against MainChar.
     if (MapSelX == MainChar->Pos.X && MapSelY == MainChar->Pos.Y) return;
     const Tarn_Map_Tile* tile = MainChar->Pos.Map->Tile(MapSelX, MapSelY);
     if (!tile) return;
-    if (Tarn_PC* character = LastCharacterOn(*tile); character && character != MainChar) OpenPlayerMenu(character);
+    const TTileChoice choice = ChooseCharacterOn(*tile, CurrentCharacter());
+    if (!choice.Character || choice.Character == MainChar) return;
+    OpenPlayerMenu(choice.Character);
+    // Both menus open beside the same tile, so the name tells which character this one is for.
+    if (choice.Stepped)
+        ShowInformation("[Information] The menu is now open for " + choice.Character->Name + ".", kInformationTicks);
 }
 
 // An unknown result gives empty text, and the handler below shows nothing for empty text.
@@ -82,8 +116,11 @@
     });
 }
 
-// Reset only forgets the pointer; it does not delete the menu.
-void ResetPlayerMenu() { PlayerMenu = nullptr; }
+// Reset only forgets the menu and its character; it does not delete the menu.
+void ResetPlayerMenu() {
+    PlayerMenu = nullptr;
+    MenuCharacter = nullptr;
+}
 
 const TClientModule PlayerMenuFeature{"playermenu", RegisterPlayerMenu, ResetPlayerMenu};
 
